When a meter refuses a request sent directly on the serial port, the exchange keeps waiting for the rest of a full-length answer. A refusal is far shorter than that, so the wait lasts until the timeout, although the meter has already said all it will say. This slows down work such as a scan.

The exchange should end once the bytes received are a complete, intact refusal of that request. The caller should get those bytes as its answer, and the traffic trace should record an exception. Whatever the line does afterwards should no longer affect the result. A damaged refusal should still be waited on.

The read loop in `serial_exchange` has one condition on the data: it continues while `answer.size() < answer_size`. The only other limit close to it is `deadline`, which is set from `timeout_ms`. That suits a full answer, but a refusal is a different frame. It holds the address, the function code with its high bit set, an exception code and two checksum bytes, five bytes in all. An identification answer is 24 bytes long, so a refusal can never satisfy the size condition, and the loop goes on asking how much time is left.

The effect is easy to see with values. Take a request for address 1 with function 0x11, `answer_size` 24 and `timeout_ms` 1000, and let the meter send 01 91 01 and a correct checksum after 30 ms. Under the present condition 5 < 24 holds, so the loop waits out the remaining 970 ms or so. Under the new condition the five bytes are recognised as a refusal at the next loop test, and the exchange ends after about 30 ms. The caller gets the same five bytes either way.

This matters because the timeout is meant for a silent meter, not for one that has replied. A meter scan and the collector both go through `identify_meter` with the response timeout they are given, and with a library that offers neither of the optional operations the request ends up here. There each refusing meter costs a full timeout. The time handed to the trace is probably taken after the loop, so it should now show how quickly the refusal came rather than the length of the wait.

The trace code already knows what a refusal looks like. Its `else if` chain checks the checksum in the last two bytes, then compares the address and the function code with 0x80 set, and reports `link_trace::exception`. I want the loop and the trace to share one definition, so I move these two tests into `checksum_matches` and `refuses` and use them in both places. The chain keeps its order. `checksum_matches` returns false below three bytes, so short answers still come out as `crc_error`. `refuses` adds a check for two answer bytes, which changes nothing in the chain because the checksum test has already required three.

One alternative is to stop after a quiet gap on the line. That would also shorten partial answers, but it needs a gap length that depends on the rate and the adapter, and a slow USB adapter could then cut a good answer in two. Another is to stop as soon as the second byte has its high bit set. That would drop the exception code and the checksum, and the caller would receive a fragment. Requiring a whole frame with a correct checksum needs no new timing value.

The new test, `whole_refusal`, asks for exactly `refusal_size` bytes, a matching address and function code, and a correct checksum. If the refusal comes as three bytes and then two, the test fails at size 3 and passes at size 5. If one checksum byte is damaged, the loop waits for the deadline as before and the trace says `crc_error`. If extra bytes arrive in the same read, the size is no longer 5 and the wait also continues; I prefer that to guessing which bytes belong to the frame. A proper answer repeats the plain function code 0x11, so it cannot be taken for a refusal.

One result does change. Once the refusal is complete, the loop no longer looks at the port, so a hang-up during the former waiting time does not turn the exchange into a port failure. The meter has answered by then, so returning its answer is right. Likewise, noise arriving later is not appended to the refusal.

A test on a pseudo-terminal should send a correct refusal with a generous timeout, and check that the same five bytes come back well before that timeout. A second case should split the refusal over two writes. A third should damage the checksum and check that the bytes are returned only when the time is up. With the trace on, the first case should give `exception` and the third `crc_error`.

@@ -4,7 +4,8 @@
  * unsupported it goes through link_exchange, which in turn falls back to serial_exchange on the
  * tty. Along that path an absent value means the port failed, while an empty or partial answer
  * still counts as an answer and is judged by identified_name. serial_exchange also reports the
- * request and the outcome to the link trace.
+ * request and the outcome to the link trace, and it stops waiting once a whole refusal has come,
+ * since the meter sends nothing more after one.
  */
 #include "serial_identify.h"
 
@@ -49,6 +50,34 @@
     }
 }
 
+// The length of a refusal: address, function code with its high bit set, exception code and two
+// checksum bytes.
+constexpr qsizetype refusal_size = 5;
+
+// Whether the last two bytes are the checksum of the bytes before them, low byte first. Fewer than
+// three bytes leave nothing to check and never match.
+bool checksum_matches(const QByteArray &answer)
+{
+    if (answer.size() < 3)
+        return false;
+    const int received = (uint8_t(answer[answer.size() - 1]) << 8) | uint8_t(answer[answer.size() - 2]);
+    return crc16_generator_hex(answer.first(answer.size() - 2)) == received;
+}
+
+// Whether the answer begins as a refusal of this request does: the same address, then the function
+// code with its high bit set.
+bool refuses(const QByteArray &request, const QByteArray &answer)
+{
+    return request.size() >= 2 && answer.size() >= 2 && answer[0] == request[0] &&
+           uint8_t(answer[1]) == (uint8_t(request[1]) | 0x80);
+}
+
+// Whether the bytes received so far are exactly one undamaged refusal of this request.
+bool whole_refusal(const QByteArray &request, const QByteArray &answer)
+{
+    return answer.size() == refusal_size && refuses(request, answer) && checksum_matches(answer);
+}
+
 // Closes the descriptor on every return path of serial_exchange. The -1 of a failed open is held
 // too, and then nothing is closed.
 class Fd {
@@ -124,7 +153,9 @@
         // after 300 ms, the next poll waits at most 700. The steady clock is immune to changes of
         // the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (answer.size() < answer_size) {
+        // A refusal never reaches `answer_size`, so a whole one ends the wait by itself. A damaged
+        // one does not: the deadline ends that wait.
+        while (answer.size() < answer_size && !whole_refusal(request, answer)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
@@ -172,11 +203,9 @@
                 outcome = link_trace::port_failed;
             else if (answer.isEmpty())
                 outcome = link_trace::timeout;
-            else if (answer.size() < 3 ||
-                     crc16_generator_hex(answer.first(answer.size() - 2)) !=
-                         ((uint8_t(answer[answer.size() - 1]) << 8) | uint8_t(answer[answer.size() - 2])))
+            else if (!checksum_matches(answer))
                 outcome = link_trace::crc_error;
-            else if (request.size() >= 2 && answer[0] == request[0] && uint8_t(answer[1]) == (uint8_t(request[1]) | 0x80))
+            else if (refuses(request, answer))
                 outcome = link_trace::exception;
             else if (answer.size() != answer_size || (request.size() >= 2 && (answer[0] != request[0] ||
                                                                              answer[1] != request[1])))
